The tests for `key_model` compare summary figures (held, distinct, min, max, sum) with written-down numbers, or a listed run with an unlisted one. A model that holds the wrong keys with the right sum passes the stepped test, and a fault common to listed and unlisted counting passes the comparison. No block stops listing partway through, although that is how a long block would use it. Please have the stepped, counting and new longer mixed runs checked against an independent, simple account of the same commands, down to each held key and its copies, for set and multiset semantics. Keep the existing checks.

The stepped test replays a few blocks and erases and compares `now()` with five written-down figures per step. Those figures are useful because a person can verify them, but they are summaries. They say how many keys are held, how many are distinct, the smallest, the largest and the sum. They do not say which keys are held, so a whole class of faults can pass them.

The first step shows this. In the set run the block 5, 7, 5, 32767, 0 should leave 0, 5, 7 and 32767, which gives 4 held, 4 distinct, min 0, max 32767 and sum 32779. A model that held 0, 4, 8 and 32767 instead would report the same five numbers, because 4 + 8 equals 5 + 7. Under the present checks that step passes. It should fail as soon as someone asks which key follows 0.

The counting test has a different weakness. It runs one block twice, once through `insert` and once by bumping `counter().counts` after `stop_listing`, and then compares the two results. When `unlisted` is false, the loop stores `now` and the totals in `listed` and `listed_totals` and continues, so the listed run is not itself checked against anything. If both ways of closing a block miscounted `already_held` by the same amount, the comparison would still succeed.

The unlisted run also calls `stop_listing` from the very first key of the block. The header says that listing costs more than scanning all 32768 counters once a block is long, so the natural use is to list for a while and then stop. In that case some keys are already in the list when it is abandoned, and some of them are counted again afterwards. That mixed state deserves a test of its own.

All of these gaps have the same cause: there is no independent account of what the collection should contain. I could write more expected tables by hand, but a table of keys and copies per step is tedious to maintain and does not scale to hundreds of commands. A small reference implementation solves it once. I call it `plain_model`. It keeps a `std::map` from each held key to its copies and applies each command immediately, with no blocks, counters or bitmaps.

The reference must be simple enough to trust by reading. Its `insert` looks at the copies before the insertion, adds to `already_held` when there are any, and then sets the copies to 1 for a set or adds one for a multiset. Its `erase` counts a deletion in every case, counts `not_held` when the key is absent, and otherwise removes one copy and drops the entry when none is left. The map therefore contains held keys only, in ascending order, which makes the comparison direct.

The comparison lives in `expect_same`. It collects what `for_each_held` visits into a vector and compares that with the map's contents, so a wrong key, a wrong copy count and a wrong order each fail. It then goes through the map, asks `next_held` for the first key after the previous one, and checks `copies` for that key. The five figures are computed from the map in the same loop, and the four totals are compared at the end.

For the wrong collection above, the loop over the map starts with `next_held(0)`, which gives 0 as expected. It then asks `next_held(1)` and expects 5, but such a model would answer 4, so the test fails. For a correct model the answers are 0, 5, 7 and 32767, and `next_held(32768)` finishes with -1. In the multiset run the same step must also report two copies of 5 and one of each other key.

I drive this loop from the reference map instead of following `next_held` until it returns -1. If `next_held` had a fault that kept returning the same key, a loop that followed it would never end and the test would hang. Driven by the map, the loop has a fixed length and a fault appears as an ordinary failed expectation. When nothing is held, the loop body does not run, `want.max` stays -1, and the final check asks `next_held(0)` and expects -1.

In the stepped test, each key goes to both models and `expect_same` runs at the end of each step, after the hand-written checks. The totals are therefore compared at each step as well as after the last one. I keep the hand-written figures because they guard the reference too: if `plain_model` and `key_model` shared a misunderstanding of the semantics, the literal numbers would still object. A scoped trace adds the step number to failures that come from the helper.

In the counting test, `plain` receives the leading key 3 and then each key of the block, in both the listed and the unlisted run. The new comparison comes before the branch on `unlisted`, so the listed run is now checked directly instead of only serving as a baseline. The existing comparison between the two runs stays, since it states the intent of that test most clearly.

The longer run is a new test. For each semantics it does nine rounds of 600 insertions and 500 erases, with keys drawn from 1000 values that lie 31 apart, from 0 to 30969. The limited choice makes repeated insertions unavoidable over the run and should give a mixture of successful and missed erases. `std::mt19937` with a fixed seed yields the same sequence wherever the test runs, so a failure can be reproduced.

The rounds alternate through `listed = 300 * (round % 3)`. In round 0 the value is 0, so `stop_listing` is called before the first insertion. In round 1 it is 300, so the first 300 insertions are listed and the other 300 only counted. In round 2 it is 600, which `i` never reaches, so the block lists to its end. If key 31 arrived once at position 10 and once at position 400 of round 1, a multiset must gain two copies, while a set must hold one.

The models are compared after `close_block` and again after the erases, so both halves of the round are checked, and a failure shows which round it came from. I always close the block before erasing or comparing, because figures read while insertions are still pending are not something these tests should settle. One limit remains: the run shows that results are right after listing was stopped in an earlier block, but it does not prove that the model lists again, since scanning all counters would give the same answer at a different cost.

@@ -3,13 +3,18 @@
  * for both set and multiset semantics. It checks the holding after each step and the totals at the
  * end. It also checks that counts bumped straight into the counter after stop_listing give the
  * same figures as listed inserts. Finally, it checks that held keys are visited in key order with
- * their copies, and that next_held finds the first held key at or after a given key.
+ * their copies, and that next_held finds the first held key at or after a given key. The stepped,
+ * counting and long runs also feed plain_model, a simple map of the held keys, which must agree
+ * with key_model on the figures, the totals and each held key.
  */
 #include "replay/model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace keyscript {
@@ -19,6 +24,66 @@
   std::vector<std::int32_t> block;  // keys inserted in one block
   std::vector<std::int32_t> deleted;
 };
+
+// The same collection kept the obvious way: one command at a time, in a map from each held key to
+// its copies.
+class plain_model {
+ public:
+  explicit plain_model(semantics kind) : kind_(kind) {}
+
+  void insert(std::int32_t key) {
+    std::uint64_t& copies = held_[key];
+    ++totals_.inserts;
+    totals_.already_held += copies > 0 ? 1 : 0;
+    copies = kind_ == semantics::set ? 1 : copies + 1;
+  }
+  void erase(std::int32_t key) {
+    ++totals_.deletes;
+    const auto found = held_.find(key);
+    if (found == held_.end()) {
+      ++totals_.not_held;
+    } else if (--found->second == 0) {
+      held_.erase(found);
+    }
+  }
+  const std::map<std::int32_t, std::uint64_t>& held() const { return held_; }
+  const replay_totals& totals() const { return totals_; }
+
+ private:
+  semantics kind_;
+  std::map<std::int32_t, std::uint64_t> held_;
+  replay_totals totals_{};
+};
+
+// Expects `model`, its block closed, to agree with `plain` on everything it reports.
+void expect_same(const key_model& model, const plain_model& plain) {
+  using key_list = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+  key_list walked;
+  model.for_each_held([&](std::int32_t key, std::uint64_t copies) { walked.emplace_back(key, copies); });
+  EXPECT_EQ(walked, key_list(plain.held().begin(), plain.held().end()));
+  holding want{0, 0, -1, -1, 0};
+  for (const auto& [key, copies] : plain.held()) {
+    // want.max is still the held key before this one, or -1.
+    EXPECT_EQ(model.next_held(want.max + 1), key);
+    EXPECT_EQ(model.copies(key), copies);
+    want.held += copies;
+    ++want.distinct;
+    want.min = want.min < 0 ? key : want.min;
+    want.max = key;
+    want.sum += copies * static_cast<std::uint64_t>(key);
+  }
+  EXPECT_EQ(model.next_held(want.max + 1), -1);
+  const holding now = model.now();
+  EXPECT_EQ(now.held, want.held);
+  EXPECT_EQ(now.distinct, want.distinct);
+  EXPECT_EQ(now.min, want.min);
+  EXPECT_EQ(now.max, want.max);
+  EXPECT_EQ(now.sum, want.sum);
+  EXPECT_EQ(model.totals().inserts, plain.totals().inserts);
+  EXPECT_EQ(model.totals().already_held, plain.totals().already_held);
+  EXPECT_EQ(model.totals().deletes, plain.totals().deletes);
+  EXPECT_EQ(model.totals().not_held, plain.totals().not_held);
+}
 
 TEST(Model, SetAndMultisetFiguresAfterEachStep) {
   // In the set run, step 1 holds 0, 5, 7 and 32767, with sum 32779. Step 2 erases 5 and counts 9
@@ -39,12 +104,15 @@
   };
   for (const auto& c : cases) {
     const auto model = std::make_unique<key_model>(c.kind);
+    plain_model plain(c.kind);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       for (const std::int32_t key : steps[i].block) {
+        plain.insert(key);
         model->insert(key);
       }
       model->close_block();
       for (const std::int32_t key : steps[i].deleted) {
+        plain.erase(key);
         model->erase(key);
       }
       const holding now = model->now();
@@ -54,6 +122,8 @@
       EXPECT_EQ(now.min, want.min) << "step " << i;
       EXPECT_EQ(now.max, want.max) << "step " << i;
       EXPECT_EQ(now.sum, want.sum) << "step " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      expect_same(*model, plain);
     }
     EXPECT_EQ(model->totals().inserts, c.totals.inserts);
     EXPECT_EQ(model->totals().already_held, c.totals.already_held);
@@ -76,9 +146,12 @@
     replay_totals listed_totals{};
     for (const bool unlisted : {false, true}) {
       const auto model = std::make_unique<key_model>(kind);
+      plain_model plain(kind);
+      plain.insert(3);
       model->insert(3);
       model->close_block();  // held before the block: counted as already held
       for (const std::int32_t key : block) {
+        plain.insert(key);
         if (unlisted) {
           model->stop_listing();
           // Bumps the counter's count directly, bypassing insert, so only the counts record this
@@ -90,6 +163,7 @@
       }
       model->close_block();
       const holding now = model->now();
+      expect_same(*model, plain);
       if (!unlisted) {
         listed = now;
         listed_totals = model->totals();
@@ -104,6 +178,38 @@
       // and already_held from the counts.
       EXPECT_EQ(model->totals().inserts, listed_totals.inserts);
       EXPECT_EQ(model->totals().already_held, listed_totals.already_held);
+    }
+  }
+}
+
+TEST(Model, LongMixedRunsAgreeWithThePlainModel) {
+  for (const semantics kind : {semantics::set, semantics::multiset}) {
+    const auto model = std::make_unique<key_model>(kind);
+    plain_model plain(kind);
+    std::mt19937 generator(1);  // a fixed seed: the same keys in every run
+    // 1000 keys, 31 apart: few enough to come up often, and spread over most of the key range.
+    const auto next_key = [&] { return static_cast<std::int32_t>(generator() % 1000) * 31; };
+    for (std::int32_t round = 0; round < 9; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // The rounds take turns: a block that never lists its keys, one that stops listing halfway,
+      // and one that lists to its end.
+      const std::int32_t listed = 300 * (round % 3);
+      for (std::int32_t i = 0; i < 600; ++i) {
+        if (i == listed) {
+          model->stop_listing();
+        }
+        const std::int32_t key = next_key();
+        plain.insert(key);
+        model->insert(key);
+      }
+      model->close_block();
+      expect_same(*model, plain);
+      for (std::int32_t i = 0; i < 500; ++i) {
+        const std::int32_t key = next_key();
+        plain.erase(key);
+        model->erase(key);
+      }
+      expect_same(*model, plain);
     }
   }
 }
